The test that checks that each draw reads the shader constant registers as earlier writes left them cannot tell the registers apart. Both stages output a plain sum of their registers, so a value that ends up in the wrong register of its stage gives the same picture and the test still passes. A value in the wrong register of its stage should change the colour and fail the test. Please also cover the vertex stage with a middle register, ranges where only both ends change, and values moved or exchanged between registers. The existing sequences should stay covered.

The test is meant to show that a draw sees the registers exactly as the writes before it left them. The vertex shader returns `g_V[0] + g_V[1]` as its colour, and the pixel shader returns `c + g_P[0] + g_P[1] + g_P[2]`. The comment above them argues that a stale value in any of the five registers shifts a channel. That is true, but it covers only half of what can go wrong when registers are sent selectively.

The other half is a value that is fresh but sits in the wrong register. Addition is commutative, so the sum is identical whether 0.25 green is in pixel c1 or in pixel c2. An implementation that sends only changed registers has to compute the start of each changed run, and an error in that start is the most natural mistake to make there. The picture cannot show such a mistake as long as the displaced value does not overwrite something that matters.

I take one concrete mistake and follow it through the table: a change to pixel c1 alone is written to c2 instead. At "pixel c0..c2 again, c1 changed inside", c0 holds 0.25 red, c1 should get 0.25 green, and the green goes to c2. The sum is still (0.25, 0.25, 0), the table expects 0x404000, and the step passes. Writing the same values again changes nothing, and c2 changed and set back before the draw leaves no net change either.

The same mistake also survives the later steps. When pixel c0 becomes 0.5 red, the misplaced green is still part of the sum, so 0x804040 matches. In the last row c1 goes back to zero, and that zero is also sent to c2, where it clears the green by accident. The expected 0xC00040 appears, so the whole sequence passes with a register that is wrong from the third step to the last.

The cure is to make the contribution of a register depend on its index. I give c0 full weight, c1 half and c2 a quarter, in both stages. With the same mistake, the third step now expects green 0.25 * 0.5 = 0.125, which is 0x20, while the misplaced value gives 0.25 * 0.25 = 0.0625, about 0x10. The difference is 16 steps in an 8-bit channel, and the check allows 1.

I consider rotating the channels with swizzles instead, so that each register feeds a different channel. That also separates the registers, but then a value written as red in the table shows up as green or blue in the expected colour, and every row becomes hard to verify by hand. With weights a channel stays the channel it is written to, and only a factor of one half or one quarter has to be applied. I also consider comparing the constants that `dt::State` reports for the device, because its `vertexF` and `pixelF` arrays are available to tests. That shows what the device remembers and not what the shader reads in the draw, so it does not replace the picture.

The vertex stage has a second gap. It declares only two registers, so no range in it has a middle, and the case where only an inner register changes can be exercised for the pixel stage alone. The two stages probably share their sending logic, but the test should not rely on that. I give `g_V` a third register with the same weights as in the pixel shader, which also makes the two formulas easy to compare.

The weights change the expected colours of six existing rows, and I keep their names, writes and order. The three rows with green in pixel c1 go from 0x404000 to 0x402000. "vertex c1 and pixel c0" becomes 0x802020, because pixel c1 and vertex c1 each hold 0.25 at half weight. The vertex c0 row becomes 0xC02020, and the row that returns pixel c1 to zero becomes 0xC00020. No weight is zero, so a stale register still changes the sum in every row where the stale value differs from the right one.

After these rows I continue the sequence, because registers keep their values and the later rows can build on the earlier ones. The first further row changes vertex c1 inside c0..c2 to 0.5 green and expects 0xC04000. The next changes vertex c0 and c2 while c1 keeps its value, which splits the change into two runs. Its red is 0.5 from pixel c0 plus 0.5 * 0.25 from vertex c2, so 0.625 or 0xA0, and the full colour is 0xA04040. The pixel stage gets the same pattern a little later, with 0x608040.

The exchange rows are the ones a plain sum can never judge, since the sum before and after is equal by construction. Vertex c0 and c1 trade 0.25 blue and 0.5 green. Before the exchange the picture is 0xA04040, and afterwards green counts fully and blue counts half, which gives 0xA08020. Under the present shader formula such a row would expect an unchanged colour, so a draw that ignored the write completely would also pass.

On the pixel side, one row moves 0.25 red from c0 to c1, which halves its contribution. Red is then 0.125 from pixel c1 plus 0.125 from vertex c2, so the row expects 0x408040. The next row exchanges c1 and c2 through a write that starts at register 1, so a start other than zero is combined with a count of two. Red drops to 0.0625 + 0.125 = 0.1875, which is 0x30, and blue rises to 0.375, which is 0x60.

The final row sets all three registers of both stages to zero and expects black. By that point pixel c1 and c2 and all three vertex registers hold something other than zero, so any one of them that is skipped leaves a visible remainder. It also checks that zero is treated as a value to send when it replaces something else.

The precision has to hold for the smaller shares. The expected colours treat 0.25 as 0x40, while 0.25 * 255 is 63.75, and the existing tolerance of 1 absorbs this kind of difference. The worst values are 0.5, 0.625 and 0.75, which are 127.5, 159.375 and 191.25 against 128, 160 and 192, all within 1 after rounding. The smallest value in the table is 0.25, and moving it between c1 and c2 changes a channel by 16, so the tolerance hides no misplacement. I note this next to the check, because it is the reason the weights are not chosen closer together. No channel exceeds 0.75, so saturation cannot mask a difference in the expected pictures.

The comments need care, since they carry the arithmetic a maintainer uses when a step is inserted. The explanation of 0x804040 and 0xC04040 becomes false and has to follow the new shares, and the comment above the shaders should say why the weights differ. The heading of the test should mention the further kinds of writes. The shaders need nothing beyond multiplication by a literal, which the compiler should handle in both profiles.

@@ -256,19 +256,30 @@
 // of writes leaves in the registers is what the next draw reads, for
 // registers changed inside a range whose ends kept their values, written
 // again with the values they hold, changed and set back before a draw,
-// and never written at all (zeros).
+// never written at all (zeros), changed on both sides of one that kept
+// its value, and exchanged with a neighbour. A value that lands in another
+// register of its stage than the one written shows in the colour as well.
 TEST_F(HlslDrawTest, EachDrawReadsTheRegistersAsTheWritesBeforeItLeftThem) {
   ASSERT_TRUE(dt::DrawsWithGl());
   // Both stages add up every register they declare, so each one contributes to the final colour: a
-  // stale value in any of the five shifts a channel.
+  // stale value in any of the six shifts a channel. The weights differ within a stage (c0 counts
+  // fully, c1 half, c2 a quarter), because a plain sum is the same whichever register holds a
+  // value and would let a value sent to the wrong register pass.
   const std::vector<uint8_t> vsCode = Compile(
-      "float4 g_V[2] : register(c0);\n"
+      "float4 g_V[3] : register(c0);\n"
       "struct Out { float4 p : POSITION; float4 c : COLOR0; };\n"
-      "Out VS(float4 p : POSITION) { Out o; o.p = p; o.c = g_V[0] + g_V[1]; return o; }\n",
+      "Out VS(float4 p : POSITION) {\n"
+      "  Out o;\n"
+      "  o.p = p;\n"
+      "  o.c = g_V[0] + g_V[1] * 0.5 + g_V[2] * 0.25;\n"
+      "  return o;\n"
+      "}\n",
       "VS", "vs_3_0");
   const std::vector<uint8_t> psCode = Compile(
       "float4 g_P[3] : register(c0);\n"
-      "float4 PS(float4 c : COLOR0) : COLOR { return c + g_P[0] + g_P[1] + g_P[2]; }\n",
+      "float4 PS(float4 c : COLOR0) : COLOR {\n"
+      "  return c + g_P[0] + g_P[1] * 0.5 + g_P[2] * 0.25;\n"
+      "}\n",
       "PS", "ps_3_0");
   ASSERT_FALSE(vsCode.empty());
   ASSERT_FALSE(psCode.empty());
@@ -301,28 +312,49 @@
   struct Step {
     const char* what;
     std::vector<Write> writes;
-    uint32_t rgb;  // the colour every pixel shows after the writes
-  };
-  // A value of 0.25 is about 0x40 in a channel. At "vertex c1 and pixel c0" red is 0.5 from pixel
-  // c0, green 0.25 still from pixel c1 and blue 0.25 from vertex c1, hence 0x804040. The next step
-  // adds 0.25 red through vertex c0, giving 0xC04040, and the last one takes green away again.
+    uint32_t rgb;  // the weighted sum of the registers, which every pixel shows after the writes
+  };
+  // A value of 0.25 is about 0x40 in a channel when it comes from c0, 0x20 from c1 and 0x10 from
+  // c2. At "vertex c1 and pixel c0" red is 0.5 from pixel c0, green 0.125 still from pixel c1 and
+  // blue 0.125 from vertex c1, hence 0x802020. The next step adds 0.25 red through vertex c0,
+  // giving 0xC02020, and the one after it takes green away again.
   const Step steps[] = {
       {"nothing written yet: zeros", {}, 0x000000u},
       {"pixel c0..c2", {{true, 0, 3, {{0.25f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}}, 0x400000u},
       {"pixel c0..c2 again, c1 changed inside",
        {{true, 0, 3, {{0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, 0}}}},
-       0x404000u},
+       0x402000u},
       {"pixel c0..c2 again with the values they hold",
        {{true, 0, 3, {{0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, 0}}}},
-       0x404000u},
+       0x402000u},
       {"pixel c2 changed and set back before the draw",
        {{true, 2, 1, {{0, 0, 0.5f, 0}}}, {true, 2, 1, {{0, 0, 0, 0}}}},
-       0x404000u},
-      {"vertex c1 and pixel c0", {{false, 1, 1, {{0, 0, 0.25f, 0}}}, {true, 0, 1, {{0.5f, 0, 0, 0}}}}, 0x804040u},
-      {"vertex c0..c1, c1 as it was", {{false, 0, 2, {{0.25f, 0, 0, 0}, {0, 0, 0.25f, 0}}}}, 0xC04040u},
+       0x402000u},
+      {"vertex c1 and pixel c0", {{false, 1, 1, {{0, 0, 0.25f, 0}}}, {true, 0, 1, {{0.5f, 0, 0, 0}}}}, 0x802020u},
+      {"vertex c0..c1, c1 as it was", {{false, 0, 2, {{0.25f, 0, 0, 0}, {0, 0, 0.25f, 0}}}}, 0xC02020u},
       {"pixel c0..c2, the ends as they were, c1 back to zero",
        {{true, 0, 3, {{0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
-       0xC00040u},
+       0xC00020u},
+      {"vertex c0..c2, c1 changed inside",
+       {{false, 0, 3, {{0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0, 0}}}},
+       0xC04000u},
+      // Two changed registers with an unchanged one between them. Red is 0.5 from pixel c0 and
+      // 0.125 from vertex c2.
+      {"vertex c0..c2, both ends changed, c1 as it was",
+       {{false, 0, 3, {{0, 0, 0.25f, 0}, {0, 0.5f, 0, 0}, {0.5f, 0, 0, 0}}}},
+       0xA04040u},
+      // An exchange leaves the plain sum as it was; only the weights make it visible.
+      {"vertex c0 and c1 exchanged", {{false, 0, 2, {{0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}}}}, 0xA08020u},
+      {"pixel c0..c2, both ends changed, c1 as it was",
+       {{true, 0, 3, {{0.25f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0.5f, 0}}}},
+       0x608040u},
+      {"pixel c0 moved to c1", {{true, 0, 2, {{0, 0, 0, 0}, {0.25f, 0, 0, 0}}}}, 0x408040u},
+      {"pixel c1 and c2 exchanged", {{true, 1, 2, {{0, 0, 0.5f, 0}, {0.25f, 0, 0, 0}}}}, 0x308060u},
+      // Zeros over registers that hold something: one that is not sent leaves its colour behind.
+      {"both stages back to zero",
+       {{false, 0, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {true, 0, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+       0x000000u},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -344,7 +376,8 @@
         std::memcpy(&texel, memory.bytes + y * memory.pitch + x * 4, 4);
         for (int shift = 0; shift < 24; shift += 8) {
           // The tolerance is needed here as well: 0.75 * 255 is 191.25, stored as 191, while the
-          // table says 0xC0 (192).
+          // table says 0xC0 (192). It hides no misplaced value: even the smallest one, 0.25, moved
+          // between c1 and c2 changes its channel by 16.
           EXPECT_NEAR(static_cast<int>((texel >> shift) & 0xFF), static_cast<int>((step.rgb >> shift) & 0xFF), 1)
               << "pixel " << x << "," << y << " channel shift " << shift;
         }
